The registry store promises that a write keeps every other key and line of the hive file, but no test covers this for a successful write. Add coverage for changing one value in a populated machine hive, because losing a user's other settings would go unnoticed.

RegFileStore rewrites the whole hive file on each write and promises to keep every other key and line. That promise matters because the file may also hold keys and comments that other programs or people put there. The header comment sums up the remaining tests as the built-in DirectX answer and the refused writes. The "my notes\n" case is of the refused kind: the store turns the write down and the bytes stay. What a successful write does to the content around the changed value is a separate question, and a rewrite that dropped that content could still return true and read back the new value.

I add a test that starts from a populated machine hive. It holds a comment line, a SOFTWARE\Policy key with EnableLUA as a dword, and the product key with "Install Dir" set to "/old" and Language set to "German". The test then writes "/new" to "Install Dir". The value must read back as "/new", Language must still be "German", and EnableLUA must still be 1. The string "/old" must be gone from the file, so a second entry appended beside the stale one fails as well.

Reading values back through the store is not enough, since a lost comment would not show up there. So I also search the file's bytes for the comment, the policy section and its dword as one unbroken block. I prefer this to comparing the complete file. The store promises to keep the other lines, whereas an exact comparison would also fix blank lines around the product section, which this test has no reason to decide. The hive uses LF line ends, so the test says nothing about files with CRLF.

The store itself needs no change, as the test only pins down behaviour that it already promises. The header comment does need one: its list of what the remaining tests cover would otherwise leave out this case.

@@ -3,8 +3,8 @@
  * write ends up in. The hive and, for the users hive, the identifier at the start of the key
  * choose the file; the expected bytes are then compared on disk. The fixture's store starts with
  * no files, so a test creates what it needs, either through the store or by writing the file
- * directly. The remaining tests cover the built-in DirectX answer and the writes that must be
- * refused without harming a file.
+ * directly. The remaining tests cover the built-in DirectX answer, the content that a write must
+ * leave as it was, and the writes that must be refused without harming a file.
  */
 #include "data/RegFileStore.h"
 
@@ -119,6 +119,26 @@
   EXPECT_EQ(Read(RegistryHive::LocalMachine, "SOFTWARE\\Microsoft\\DirectX", "Version"), "4.08.00.0400");
 }
 
+TEST_F(RegFileStoreTest, AWriteKeepsTheOtherKeysAndLinesOfTheFile) {
+  // A comment and a key that the write below has nothing to do with.
+  const std::string policy =
+      "; set by hand\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policy]\n\"EnableLUA\"=dword:00000001\n";
+  WriteFileBytes(dir_.File("machine/HKLM.reg"),
+                 "Windows Registry Editor Version 5.00\n\n" + policy +
+                     "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmark\\Tarnwick]\n"
+                     "\"Install Dir\"=\"/old\"\n\"Language\"=\"German\"\n");
+  ASSERT_TRUE(store_.WriteString(RegistryHive::LocalMachine, kProductKey, "Install Dir", "/new"));
+  EXPECT_EQ(Read(RegistryHive::LocalMachine, kProductKey, "Install Dir"), "/new");
+  EXPECT_EQ(Read(RegistryHive::LocalMachine, kProductKey, "Language"), "German");
+  uint32_t enabled = 0;
+  EXPECT_TRUE(store_.ReadDword(RegistryHive::LocalMachine, "SOFTWARE\\Policy", "EnableLUA", &enabled));
+  EXPECT_EQ(enabled, 1u);
+  // A lost comment or a stale second entry would not show in the reads above, only in the bytes.
+  const std::string bytes = ReadFileBytes(dir_.File("machine/HKLM.reg"));
+  EXPECT_NE(bytes.find(policy), std::string::npos);
+  EXPECT_EQ(bytes.find("/old"), std::string::npos);
+}
+
 TEST_F(RegFileStoreTest, AFileThatIsNotARegistryFileIsNeverOverwritten) {
   WriteFileBytes(dir_.File("user/cfg/HKCU.reg"), "my notes\n");
   // Text without a registry header cannot be parsed, and the write stops there; treating it as an
